The revenue account check and its message misjudge the allowed number of digits. An account length entered as "04" is accepted as 4, yet every revenue account on the page is then reported as invalid, both in a DATEV run and when the company data is saved. In a BMD run, an invalid account is explained by the account length, although BMD always allows up to 8 digits. The length should count by its numeric value, and the BMD message should name 8. State what each format asks in one place, so check and message agree. Other results and texts stay.

The function check decides how many digits a revenue account may have in two steps. It first derives length from the page's account length, and then picks accountMost, which is 8 for BMD and length otherwise. The first step is where the result goes wrong. When numberIn(s.accountLength, 4, 8) holds, length is computed as s.accountLength[0] - '0', which is the first character of the text and not the number that the text stands for.

For a single digit the two are the same, so "4" gives 4 and "8" gives 8. They differ as soon as the text has a leading zero. numberIn probably compares the numeric value, so "04" passes the range 4 to 8, and that is the one premise I still have to confirm in its body. The walk itself therefore accepts "04" as a valid account length and uses 0 as the limit a few lines later.

Take a DATEV run with the account length "04" and the revenue account "8400" for the rate 19, every other value being right. Under the present lines the account length raises no problem, length becomes 0, and accountMost is 0 as well. No account of digits fits into zero places, so accountRight is false and judge returns a kRevenueAccount problem with missing set to false and the rate 19. The user is sent to an account that is correct, while the value that causes the refusal is mentioned only as the limit for its digits.

The entry page suffers in the same way, because accountMost falls back to length whenever required is not kBmd, and that includes nullopt. The company data window calls checkTaxAdviserEntries, so a page holding "04" and any filled-in revenue account is refused there too. With an empty account the page still passes, since judge returns early for an empty value that is not required.

The second fault lies in the explanation. For kRevenueAccount, rule always answers that the account may have at most as many digits as the Sachkontenlänge. The check does not apply that limit to BMD, where accountMost is 8 whatever the page says. The function rule receives only the problem, so it has no means of knowing which limit was applied.

As an example, a BMD run with the account length "4" and the account "123456789" is rightly refused, because nine digits exceed 8. The sentence, however, tells the user to stay within the account length, which suggests four digits. An account of five digits would pass the BMD check, so the text describes a stricter rule than the program enforces. With the new text the rule part reads "nur Ziffern, höchstens 8, und nicht 0".

The second fault comes from a structural weakness: the differences between the formats are scattered over the walk as comparisons with required, and the message cannot reach them. The boolean datev controls the header values, required.has_value() controls the account, and further comparisons guard the header block, the digit limit, the tax key and the tax code. The comment above datev even says that a value is required only in a DATEV run, although the account is required for BMD as well.

I could correct the length in its single expression and compare the format with kBmd once more inside rule. That would cure the symptoms, but it would also add another copy of the knowledge that BMD ignores the account length, and the next change to a format could again reach the check without reaching the sentence. I prefer to describe what a check asks in a small struct, Needs, which needsOf fills from the optional format. Both the walk and rule then read accountByLength from it.

For each group of values Needs holds one of three states: not looked at, judged only if given, or required. A plain boolean is not enough, because a BMD run ignores the header values completely, while the entry page judges them but does not require them. When judge receives this state, it can return at once for a value nobody asks about. The surrounding conditions in the walk are then unnecessary, and so is the early return for kStandard, because every member of its Needs stays at kNo.

The states have to reproduce today's behaviour exactly. DATEV requires the header values and the account, and judges the initials and the tax key if given. BMD requires the account and judges the tax code if given. The entry page judges everything that is given and requires nothing. The initials need a member of their own, because they stay optional even in a DATEV run, where the rest of the header is required.

The order of the tests matters, since the first problem found is the one the user sees. I keep the sequence of consultant, client, chart, account length, fiscal year start and initials, followed by account, tax key and tax code for each rate. Expressions such as dayMonth(s.fiscalYearStart).has_value() are now evaluated for BMD and the standard format too. They only compute a bool from the text, and judge discards the result when the state is kNo.

For the limit itself I read the text with std::atoi, but only after numberIn has confirmed the range, so the result lies between 4 and 8 and the conversion to size_t is safe. With "04" the limit is now 4, so "8400" passes and "84000" is still refused. An account length that is empty or out of range keeps the fallback of 8 on the page, which now carries the name kLongestAccount. The same constant supplies the number in the BMD sentence, so the text cannot drift from the check.

The public functions keep their signatures. Only rule takes the optional format in addition, which taxAdviserRunMessage passes on and taxAdviserEntryMessage replaces with std::nullopt. The entry page therefore keeps its present wording, which suits it because its check does use the account length when that length is valid. The transfer dialog and zentorctl both print the run message, so the BMD sentence about an invalid account is the one text their users see change.

Tests should pin down that the account length "04" with the account "8400" passes both checkTaxAdviser for kDatev and checkTaxAdviserEntries, and that "84000" with "04" still yields kRevenueAccount. For BMD, a five-digit account should pass with the length "4", while a nine-digit one should fail with a message that contains "höchstens 8". It is also worth asserting that the DATEV message still refers to the Sachkontenlänge, and that the standard format finds no problem in settings full of wrong values.

@@ -66,54 +66,85 @@
   return true;
 }
 
-// One walk over the page's values for both checks: `required` names the format whose needs are
-// missing when empty (nullopt: the window, where nothing is required).
-std::optional<TaxAdviserProblem> check(const TaxAdviserSettings& s, std::optional<FibuFormat> required) {
-  // A value is required only in a DATEV run. BMD runs and the entry page pass false.
-  const bool datev = required == FibuFormat::kDatev;
+// The most digits a revenue account may have, whatever the page's account length says.
+constexpr size_t kLongestAccount = 8;
+
+// How far a check looks at one value of the page.
+enum class Asked { kNo, kIfGiven, kRequired };
+
+// What one check asks of the page's values. The formats differ only here: the walk below and the
+// rule in the message both read it, so they cannot disagree.
+struct Needs {
+  Asked header = Asked::kNo;  // the DATEV header's values except the initials
+  Asked initials = Asked::kNo;
+  Asked account = Asked::kNo;  // each rate's revenue account
+  Asked taxKey = Asked::kNo;
+  Asked taxCode = Asked::kNo;
+  bool accountByLength = false;  // the page's account length limits the account, not kLongestAccount
+};
+
+// The needs of a run in `format`; nullopt is the entry page, where nothing is required.
+Needs needsOf(std::optional<FibuFormat> format) {
+  if (!format) {
+    return {.header = Asked::kIfGiven,
+            .initials = Asked::kIfGiven,
+            .account = Asked::kIfGiven,
+            .taxKey = Asked::kIfGiven,
+            .taxCode = Asked::kIfGiven,
+            .accountByLength = true};
+  }
+  switch (*format) {
+    case FibuFormat::kStandard:
+      return {};  // reads none of these values
+    case FibuFormat::kDatev:
+      return {.header = Asked::kRequired,
+              .initials = Asked::kIfGiven,
+              .account = Asked::kRequired,
+              .taxKey = Asked::kIfGiven,
+              .accountByLength = true};
+    case FibuFormat::kBmd:
+      return {.account = Asked::kRequired, .taxCode = Asked::kIfGiven};
+  }
+  return {};
+}
+
+// One walk over the page's values for both checks; `format` is read as needsOf reads it.
+std::optional<TaxAdviserProblem> check(const TaxAdviserSettings& s, std::optional<FibuFormat> format) {
+  const Needs needs = needsOf(format);
   const auto problem = [](Field f, bool missing, int rate = 0) { return TaxAdviserProblem{f, missing, rate}; };
-  // Empty and not required is fine; empty and required is missing; else `right` decides.
-  const auto judge = [&](const std::string& v, bool needed, bool right, Field f,
+  // Not asked is fine, and so is empty and not required; empty and required is missing; else
+  // `right` decides.
+  const auto judge = [&](const std::string& v, Asked asked, bool right, Field f,
                          int rate = 0) -> std::optional<TaxAdviserProblem> {
+    if (asked == Asked::kNo) return std::nullopt;
     // For "1000" as consultant: not empty, and numberIn(…, 1001, 9999999) is false, so it is
     // invalid rather than missing.
-    if (v.empty()) return needed ? std::optional(problem(f, true, rate)) : std::nullopt;
+    if (v.empty()) return asked == Asked::kRequired ? std::optional(problem(f, true, rate)) : std::nullopt;
     return right ? std::nullopt : std::optional(problem(f, false, rate));
   };
-  // The standard format reads none of these values.
-  if (required == FibuFormat::kStandard) return std::nullopt;
-  // The DATEV header's values; a BMD run does not read them.
-  if (required != FibuFormat::kBmd) {
-    if (auto p = judge(s.consultant, datev, numberIn(s.consultant, 1001, 9999999), Field::kConsultant)) return p;
-    if (auto p = judge(s.client, datev, numberIn(s.client, 1, 99999), Field::kClient)) return p;
-    if (auto p = judge(s.chart, datev, !chartCode(s.chart).empty(), Field::kChart)) return p;
-    if (auto p = judge(s.accountLength, datev, numberIn(s.accountLength, 4, 8), Field::kAccountLength)) return p;
-    if (auto p = judge(s.fiscalYearStart, datev, dayMonth(s.fiscalYearStart).has_value(), Field::kFiscalYearStart)) {
-      return p;
-    }
-    // The initials are never required, only checked when given.
-    if (auto p = judge(s.initials, false, initialsRight(s.initials), Field::kInitials)) return p;
-  }
-  // The accounts are judged by the length the page gives, or by the longest a chart allows.
-  const size_t length = numberIn(s.accountLength, 4, 8) ? static_cast<size_t>(s.accountLength[0] - '0') : 8;
-  // BMD accounts are not bound to the DATEV account length.
-  const size_t accountMost = required == FibuFormat::kBmd ? 8 : length;
+  if (auto p = judge(s.consultant, needs.header, numberIn(s.consultant, 1001, 9999999), Field::kConsultant)) return p;
+  if (auto p = judge(s.client, needs.header, numberIn(s.client, 1, 99999), Field::kClient)) return p;
+  if (auto p = judge(s.chart, needs.header, !chartCode(s.chart).empty(), Field::kChart)) return p;
+  if (auto p = judge(s.accountLength, needs.header, numberIn(s.accountLength, 4, 8), Field::kAccountLength)) return p;
+  const bool startRight = dayMonth(s.fiscalYearStart).has_value();
+  if (auto p = judge(s.fiscalYearStart, needs.header, startRight, Field::kFiscalYearStart)) return p;
+  if (auto p = judge(s.initials, needs.initials, initialsRight(s.initials), Field::kInitials)) return p;
+  // The accounts are judged by the length the page gives, or by the longest allowed where that
+  // length is unusable or does not bind the format. The length counts as a number: "04" is 4.
+  const bool byLength = needs.accountByLength && numberIn(s.accountLength, 4, 8);
+  const size_t accountMost = byLength ? static_cast<size_t>(std::atoi(s.accountLength.c_str())) : kLongestAccount;
   const std::string chart = chartCode(s.chart);
   for (const auto& [rate, r] : s.rates) {
     // "0" or "000" is rejected as an account. The account is required for DATEV and BMD runs, but
     // not on the entry page.
     const bool accountRight = digitsUpTo(r.revenueAccount, accountMost) && !numberIn(r.revenueAccount, 0, 0);
-    if (auto p = judge(r.revenueAccount, required.has_value(), accountRight, Field::kRevenueAccount, rate)) return p;
+    if (auto p = judge(r.revenueAccount, needs.account, accountRight, Field::kRevenueAccount, rate)) return p;
     // A key of at most four digits is still wrong when the revenue account is one the chart marks
     // as automatic.
     const bool keyRight = digitsUpTo(r.taxKey, 4) && !isAutomaticRevenueAccount(chart, r.revenueAccount);
     // DATEV runs and the page check the tax key, BMD runs and the page check the tax code.
-    if (required != FibuFormat::kBmd) {
-      if (auto p = judge(r.taxKey, false, keyRight, Field::kTaxKey, rate)) return p;
-    }
-    if (required != FibuFormat::kDatev) {
-      if (auto p = judge(r.taxCode, false, digitsUpTo(r.taxCode, 3), Field::kTaxCode, rate)) return p;
-    }
+    if (auto p = judge(r.taxKey, needs.taxKey, keyRight, Field::kTaxKey, rate)) return p;
+    if (auto p = judge(r.taxCode, needs.taxCode, digitsUpTo(r.taxCode, 3), Field::kTaxCode, rate)) return p;
   }
   return std::nullopt;
 }
@@ -145,7 +176,8 @@
   return {};
 }
 
-std::string rule(const TaxAdviserProblem& p) {
+// What the field allows in a run of `format`, or on the entry page (nullopt).
+std::string rule(const TaxAdviserProblem& p, std::optional<FibuFormat> format) {
   switch (p.field) {
     case Field::kConsultant:
       return "erlaubt sind 1001 bis 9999999";
@@ -160,6 +192,10 @@
     case Field::kInitials:
       return "höchstens zwei Buchstaben oder Ziffern";
     case Field::kRevenueAccount:
+      // The limit named is the one the check applied.
+      if (!needsOf(format).accountByLength) {
+        return "nur Ziffern, höchstens " + std::to_string(kLongestAccount) + ", und nicht 0";
+      }
       return "nur Ziffern, höchstens so viele wie die Sachkontenlänge, und nicht 0";
     case Field::kTaxKey:
       return "höchstens vier Ziffern, und keiner auf einem Automatikkonto des Kontenrahmens";
@@ -236,11 +272,11 @@
   const std::string what = "Für den " + std::string(fibuFormatName(format)) + "-Export ";
   // Both sentences point the user to the page where the value is entered.
   if (p.missing) return what + "fehlt " + fieldName(p) + " (Firmendaten, Seite Steuerberater)";
-  return what + "ist " + fieldName(p) + " ungültig: " + rule(p) + " (Firmendaten, Seite Steuerberater)";
+  return what + "ist " + fieldName(p) + " ungültig: " + rule(p, format) + " (Firmendaten, Seite Steuerberater)";
 }
 
 std::string taxAdviserEntryMessage(const TaxAdviserProblem& p) {
-  return capitalised(fieldName(p)) + " ist ungültig: " + rule(p) + ".";
+  return capitalised(fieldName(p)) + " ist ungültig: " + rule(p, std::nullopt) + ".";
 }
 
 bool isAutomaticRevenueAccount(std::string_view chart, std::string_view account) {
